A restore file cannot be relied on when the file in hand has no position yet and its path contains "::", which Linux allows. The path is written bare, and reading it back either refuses the restore file or cuts the path at a "::" and takes the rest as a position. A run interrupted at that point cannot be resumed properly. We want such a job to come back with its full path, standing at the beginning of the file with fragment 1. The text written for other jobs should stay as it is today.

FormatRestoreFile appends "::offset::fragment" to the first file only when job.position is set. Without a position it writes the path alone, followed by CRLF. That is fine for an ordinary path, but SplitNameAndNumbers gives "::" a meaning on that line, and a Linux path may contain "::" itself. The writer therefore produces a line that the reader cannot interpret correctly, and nothing warns about it at the time of writing.

Two examples show the damage. With the bare path "/t/a::b.txt", the line is "/t/a::b.txt", which does not end in two numbers. The fallback takes "/t/a" as the name and tries to read "b.txt" as a number, so the file is refused. With the bare path "/t/log::5::3", the line does end in two numbers, so it is split before them. The job then comes back with the path "/t/log" and the position offset 5, fragment 3. The second result is worse, because no error is raised and the job now names a different file.

The format already has an unambiguous form for such names: a line that ends in two numbers is split before those numbers, whatever the name contains. I can use that form by writing the start position explicitly. FilePosition defaults to offset 0 and fragment 1, and a bare path is documented in JobList as starting from the beginning with fragment 1, so "::0::1" says the same thing. The first example becomes "/t/a::b.txt::0::1" and the second becomes "/t/log::5::3::0::1". Both read back with the whole path and the position 0 and 1.

I considered making the reader more tolerant, so that text after "::" which is not a number would count as part of the name. That would accept damaged lines which are refused today, and it still could not help "/t/log::5::3", where the bare line really is ambiguous. Only the writer knows whether a position was set, so the writer is the right place. I also do not want to write "::0::1" after every bare path, because that would change the text for ordinary jobs without need. The condition is therefore that no position is set and the path contains "::".

The decision fits in a small helper, PositionToWrite, which returns the job's own position, the start position or nothing. It reads job.files.front(), so it may only be called when there is at least one file. Calling it inside the loop for index 0 guarantees that, and a job without files still gets just the warning and destination lines. The destination line and the first file's line now share the same shape, so NumberedLine builds both. The destination text stays identical: name, fragment size and group size separated by "::", then CRLF.

The files after the first need no such treatment. ParseRestoreFile copies those lines into job.files without splitting them, so a "::" in them is harmless. The driver builds its text through FormatRestoreFile directly and start-up goes through WriteRestoreFile, which uses the same function, so both benefit from one fix. When a later file moves to the front of the list without a position, the next text written for that job gets the explicit start as well.

One difference is noticeable to a caller. A job with such a path and no position comes back with position set to 0 and 1 instead of an empty optional, so comparing the two JobList values for equality fails. I prefer not to turn 0 and 1 back into an empty position while reading, since a caller may have set exactly that position. The driver probably treats both the same way, given the meaning JobList documents, but that still has to be checked. A restore file already written with a bare "::" path is read as before.

Tests should pin the exact line "/t/a::b.txt::0::1" for a bare path and check that reading it returns the full path with offset 0 and fragment 1. The path "/t/log::5::3" deserves its own case, because it covers the silent misreading. A further case should show that "/t/a.txt" without a position is still written bare, and that "/t/a::b.txt" with a real position, say offset 10 and fragment 3, keeps those numbers. A second file containing "::" should stay bare on its line.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the restore file. It holds a warning line, then "destination::fragment
  * size::group size", then one file per line; the first file may carry "::offset::fragment" for the
- * position reached. FormatRestoreFile builds the text with CRLF line ends and WriteRestoreFile
+ * position reached, and carries "::0::1" (the start) when no position is set but its path holds
+ * "::". FormatRestoreFile builds the text with CRLF line ends and WriteRestoreFile
  * replaces the file with it. ReadRestoreFile reads the file back through ParseRestoreFile, which
  * raises ConverterError on malformed or implausible content.
  */
@@ -57,7 +58,8 @@
 
 // Fallback: the text before the first "::" is the name. The numbers after it must parse or the
 // file is refused, and a number the line lacks keeps the caller's value, so "dest::64" sets only
-// the first.
+// the first. FormatRestoreFile leaves no name with "::" to this guess: it writes two numbers after
+// such a name.
 SplitLine SplitNameAndNumbers(std::string_view line, int64_t& first, int64_t& second) {
   if (auto split = SplitBeforeTwoNumbers(line, first, second)) return *split;
   size_t sep = line.find("::");
@@ -67,6 +69,21 @@
   first = NumberOrFail(rest.substr(0, sep2));
   if (sep2 != std::string_view::npos) second = NumberOrFail(rest.substr(sep2 + 2));
   return {std::string(line.substr(0, sep)), true};
+}
+
+// "name::first::second" with its line end. Ending in two numbers, the line is split before them
+// when read back, so the name may hold "::".
+std::string NumberedLine(const std::string& name, int64_t first, int64_t second) {
+  return name + "::" + std::to_string(first) + "::" + std::to_string(second) + "\r\n";
+}
+
+// The position to write after the path of the first file; the job must have one. Without a
+// position the path stays bare, unless it holds "::": read back, a bare path would then be refused
+// or cut, so it gets the start position, which means the same as none.
+std::optional<FilePosition> PositionToWrite(const JobList& job) {
+  if (job.position) return job.position;
+  if (job.files.front().find("::") == std::string::npos) return std::nullopt;
+  return FilePosition{};
 }
 
 // Group 0 (off) or 5 to 50, as GRUPPI allows, and fragment size 1 to 128 K; a position needs an
@@ -82,15 +99,16 @@
 
 std::string FormatRestoreFile(const JobList& job) {
   std::string text = std::string(kRestoreWarningLine) + "\r\n";
-  text += job.destination + "::" + std::to_string(job.fragment_size) + "::" +
-          std::to_string(job.group_size) + "\r\n";
+  text += NumberedLine(job.destination, job.fragment_size, job.group_size);
   for (size_t i = 0; i < job.files.size(); ++i) {
-    text += job.files[i];
-    if (i == 0 && job.position) {
-      text += "::" + std::to_string(job.position->offset) + "::" +
-              std::to_string(job.position->fragment);
+    // Only the first file's line is split when read back; the others are taken whole.
+    std::optional<FilePosition> position;
+    if (i == 0) position = PositionToWrite(job);
+    if (position) {
+      text += NumberedLine(job.files[i], position->offset, position->fragment);
+    } else {
+      text += job.files[i] + "\r\n";
     }
-    text += "\r\n";
   }
   return text;
 }
@@ -107,7 +125,8 @@
   job.destination = SplitNameAndNumbers(lines[1], job.fragment_size, job.group_size).name;
   FilePosition position;
   SplitLine current = SplitNameAndNumbers(lines[2], position.offset, position.fragment);
-  // A position is kept only when the first file's line had numbers.
+  // A position is kept only when the first file's line had numbers. It may be the plain start, 0
+  // and 1, which FormatRestoreFile writes for a path that holds "::".
   if (current.has_numbers) job.position = position;
   job.files.push_back(current.name);
   for (size_t i = 3; i < lines.size(); ++i) job.files.emplace_back(lines[i]);
